When the disk is full, preloading clears the streaming cache and tries once more, but the two sibling operations give up at once. Resuming a local download and creating an ad's download task both stop at the first disk-full answer, even when the cache holds enough space for them. Give both the same single second chance after the cache is cleared. If the disk is still full after that, they should behave as they do today. A streaming task resumed through the local-task call must not cost the user the cache. Preloading itself must keep its present behaviour.

PreLoad already knows how to deal with a full disk. It runs its attempt and compares the result with kPlayerDiskFull, which is 3173. On that code it calls clear_vod_cache and runs the attempt a second time. ResumeLocalTask and CreateAdTask go through the same g_player_egm table, but each makes a single call, resume_task or create_task, and accepts whatever comes back.

The need follows from what the cache is. It holds streaming data that can be fetched again, while a local download is something the user asked to keep. Today a speculative preload may clear the cache to make room, but the user's own download may not. An ad task has the same gap: it fails with 3173 even though clearing the cache could let it be created.

I want one rule in one place rather than two more copies of PreLoad's if block. A small template in the anonymous namespace, run_with_disk_retry, takes a callable, runs it, returns any code other than kPlayerDiskFull directly, and otherwise clears the cache and returns the result of a second run. A template accepts each lambda as it is, so std::function and its header are not needed. PreLoad moves onto the helper too, because otherwise its own copy could drift away from the shared rule.

For PreLoad nothing observable changes. The attempt lambda is the same and found is still settled before the first attempt, so a retry repeats a resume for a known task and a create for a new one. The order of calls also stays: attempt, clear, attempt. The result of clear_vod_cache is ignored today, and I keep it that way. If clearing fails or frees nothing, the second attempt reports the full disk again, and that is the code the caller should receive.

ResumeLocalTask needs one distinction. find_task can return a streaming task as well as a download, and clearing the streaming cache in order to resume a streaming task probably destroys the very data that the resume needs. The task-manager interface says that ids above EGM_VOD_TASK_ID_MIN are pure VOD tasks, so a small is_vod_task check is enough to recognise them. The comparison is strictly greater, to match that wording. Streaming ids keep their single resume_task call, and download ids get the retry.

I considered putting that check inside the helper, so that it would cover every operation. That would change PreLoad, which deliberately resumes known tasks through vod_resume_task and does retry them after clearing the cache. It would also make the helper depend on an id that does not exist yet when a task is being created. The check therefore belongs in ResumeLocalTask alone.

Take a download with id 7 whose first resume_task returns 3173 and whose second would return 0. At present ret is 3173, the id is written to taskId, and the task is not forced to run. With the helper, the cache is cleared, ret becomes 0, and force_run_task(7) follows. If the second answer is 3173 as well, the outcome matches today's, except that the cache has been cleared. A streaming id such as 0xA0000001 that gets 3173 still makes one call and clears nothing.

For CreateAdTask, suppose the first create_task returns 3173 and the second returns 0 with id 12. The function now returns 3173 and leaves taskId untouched; with the retry it returns 0 and writes 12. Both attempts send the same task structure, so create_paused stays 1. The id is still written only when the final result is 0. Whether create_task can leave a half-made task behind when it reports a full disk still has to be checked in the task manager. PreLoad already relies on repeating a create, so I expect the repetition to be safe.

The costs are modest. Operations in the table may wait for the task manager, so a full disk can now make these two calls take longer, with up to three further calls for a resume and two for an ad. That happens only after a 3173, so the ordinary path makes exactly the calls it makes today. The retry happens once and never loops, so a disk that stays full cannot hold the caller indefinitely. The controller code uses both functions for its preload and ad steps and needs no changes, since the signatures stay as they are.

Tests can install replacement functions in g_player_egm and count calls. They should pin a download that succeeds on its second resume and is then forced to run, a download that stays full and is not forced, and a streaming id that never triggers clear_vod_cache. For ads, they should check success on the second attempt with the id written, and a lasting 3173 with taskId unchanged. A different error code should produce one attempt and no clearing. One PreLoad case with a full disk should confirm that the sequence of calls is the same as before.

@@ -4,8 +4,9 @@
  * twice: once before the call is accepted and once when it runs, so a queued call never keeps an
  * adapter alive. Timers are ordinary main-thread calls with a small struct or an id as payload.
  * Preload and ad operations go through the function table g_player_egm, usually after a search for
- * an existing task of the same address. The movie-info functions append one part to the caller's
- * play list.
+ * an existing task of the same address. A create or resume that finds the disk full is usually
+ * tried once more after the streaming cache is cleared. The movie-info functions append one part
+ * to the caller's play list.
  */
 #include "player/control/PlayerUtil.h"
 
@@ -240,6 +241,27 @@
 
 namespace {
 
+// Tells a pure streaming task from a download task by its id.
+bool is_vod_task(uint32_t id)
+{
+    return id > EGM_VOD_TASK_ID_MIN;
+}
+
+// Runs attempt, which creates or resumes a task and returns the task manager's code. A full disk
+// gets one retry after the streaming cache is cleared. The code of the last attempt is returned, so
+// kPlayerDiskFull from here means that the disk is still full.
+template <class Attempt>
+int32_t run_with_disk_retry(Attempt attempt)
+{
+    const int32_t ret = attempt();
+    if (ret != kPlayerDiskFull)
+        return ret;
+    // The result of the clearing is not checked: if it freed nothing, the second attempt reports
+    // the full disk again.
+    g_player_egm.clear_vod_cache();
+    return attempt();
+}
+
 // Looks for an existing download or streaming task of the address.
 bool find_task(const std::string &url, uint32_t &id)
 {
@@ -284,13 +306,9 @@
     // found is settled before the first attempt, so the retry repeats the same operation: resume
     // for a known task, create for a new one.
     auto attempt = [&] { return found ? g_player_egm.vod_resume_task(id) : g_player_egm.create_vod_task(&task, &id); };
-    int32_t ret = attempt();
-    // A full disk gets one retry after the cache is cleared. If the disk is still full, that code
-    // is returned and the task is not forced to run.
-    if (ret == kPlayerDiskFull) {
-        g_player_egm.clear_vod_cache();
-        ret = attempt();
-    }
+    const int32_t ret = run_with_disk_retry(attempt);
+    // If the disk is still full after the retry, that code is returned and the task is not forced
+    // to run.
     if (ret != kPlayerDiskFull)
         g_player_egm.force_run_task(id);
     // Written whatever the result, unlike CreateAdTask, which writes the id only on success.
@@ -315,9 +333,13 @@
 {
     uint32_t id = 0;
     if (find_task(url, id)) {
-        const int32_t ret = g_player_egm.resume_task(id);
+        // A download that finds the disk full may take the room of the streaming cache. A streaming
+        // task is resumed just once, since clearing that cache could take away its own data.
+        auto attempt = [&] { return g_player_egm.resume_task(id); };
+        const int32_t ret = is_vod_task(id) ? attempt() : run_with_disk_retry(attempt);
         if (taskId != nullptr)
             *taskId = id;
+        // As in PreLoad, a task that still lacks room is not forced to run.
         if (ret != kPlayerDiskFull)
             g_player_egm.force_run_task(id);
     }
@@ -334,7 +356,10 @@
     task.url_len = static_cast<uint32_t>(url.size());
     task.create_paused = 1;
     uint32_t id = 0;
-    const int32_t ret = g_player_egm.create_task(&task, &id);
+    // On a full disk the same request goes out a second time. It borrows the characters of url,
+    // which is this function's own copy and outlives both attempts.
+    const int32_t ret = run_with_disk_retry([&] { return g_player_egm.create_task(&task, &id); });
+    // The id counts only when the last attempt succeeded.
     if (ret == 0 && taskId != nullptr)
         *taskId = id;
     return ret;
